The level-of-detail checks place the part by apparent size, but always with a radius of 1, so they would still pass if the level were chosen from depth alone. Apparent size is radius times K over depth. We want checks that parts smaller and larger than that switch at the same apparent sizes, hysteresis included, and that radius alone can change the level at a fixed depth.

SetUp gives the part a radius of 1, and at_size then sets only view_pos, with a depth of SCENE_LOD_K / s. The comment above at_size states the full formula, radius x K / depth, but the code leaves the radius out because it is 1. Every size requested through the helper is therefore really just a depth. If part_select_lod ignored part->radius, or scaled it wrongly in a way that leaves 1 unchanged, such as squaring it, at_size could not reveal it.

I give at_size an optional radius that defaults to 1. It stores the radius in the part and multiplies the depth by it, so the requested apparent size stays s. A call with only a size gets the same depth as before, because multiplying by 1.0f is exact, and it gets the same radius that SetUp assigns. The alternative is to set part->radius in the test and convert the sizes by hand, but that would hide the formula in the expectations. Keeping the formula in the helper leaves the table in plain apparent sizes.

Take a radius of 0.5 and an apparent size of 22, which is one below the lower full threshold of 23. Today the helper can only produce size 22 at a depth of 579.4 / 22, about 26.3, with radius 1. With the new argument the depth is about 13.2. Code that looked only at depth would read that as size 44 and, with a full size below that, keep the full model, whereas the test expects the far one. A radius of 2 goes wrong in the opposite direction: a part just above the full size is twice as deep, so depth-only code would see half its size.

The new table avoids exact thresholds. With a radius other than 1 the multiplication and division may round differently, and a strict comparison at the threshold could then go either way. I use sizes one unit outside the full band, half the lower null threshold, and the middle of each hysteresis band. Each middle is visited twice, once going down and once coming back up, so the test pins that the previous level is kept from both sides. The radii stay at 0.5 and 2 to keep the depths modest: the deepest is 2 x 579.4 / 0.25, about 4635, which should be well inside the far distance.

The last check fixes the depth at the middle of the full band and changes only the radius. At radius 2 the apparent size is twice the middle, which is above the full size, so the full model is expected. At radius 0.25 it falls below 23 but stays above 0.5, so the far model is expected. This case sets part->radius directly, because at_size would move the part to compensate. Nothing outside the tests has to change, since SCENE_LOD_K is already documented as part of radius x K / view depth.

@@ -23,9 +23,10 @@
     ASSERT_TRUE(part->node);
     part->radius = 1.0f;
   }
-  // The part at the apparent size s (radius x K / depth).
-  Model* at_size(float s) {
-    part->view_pos = {0, 0, SCENE_LOD_K / s};
+  // The part with the given radius at the apparent size s (radius x K / depth).
+  Model* at_size(float s, float radius = 1.0f) {
+    part->radius = radius;
+    part->view_pos = {0, 0, radius * SCENE_LOD_K / s};
     part_select_lod(part);
     return part->node->model;
   }
@@ -62,6 +63,38 @@
   part->view_pos = {0, 0, g_scene_yon * 1.5f};
   part_select_lod(part);
   EXPECT_EQ(part->node->model, null_level);
+}
+
+TEST_F(Parts, LevelsOfDetailFollowTheRadiusAsWellAsTheDepth) {
+  Model* null_level = part->lod_models[2];
+  const float full_down = g_lod_full_size - g_lod_hysteresis;  // 23
+  const float null_down = g_lod_null_size - g_lod_hysteresis;  // 0.5
+  // The middles of the two hysteresis bands: the level shown before is kept there.
+  const float full_mid = g_lod_full_size - g_lod_hysteresis * 0.5f;
+  const float null_mid = g_lod_null_size - g_lod_hysteresis * 0.5f;
+  struct Step {
+    float size;
+    Model* shows;
+  } steps[] = {
+      {g_lod_full_size + 1.0f, full},
+      {full_mid, full},  // on the way down
+      {full_down - 1.0f, far_model},
+      {full_mid, far_model},  // on the way up
+      {null_mid, far_model},
+      {null_down * 0.5f, null_level},
+      {null_mid, null_level},
+  };
+  for (float radius : {0.5f, 2.0f}) {
+    for (const Step& s : steps) EXPECT_EQ(at_size(s.size, radius), s.shows) << "size " << s.size << " radius " << radius;
+  }
+  // At one depth the radius alone switches the level.
+  part->view_pos = {0, 0, SCENE_LOD_K / full_mid};
+  part->radius = 2.0f;
+  part_select_lod(part);
+  EXPECT_EQ(part->node->model, full);
+  part->radius = 0.25f;
+  part_select_lod(part);
+  EXPECT_EQ(part->node->model, far_model);
 }
 
 TEST_F(Parts, SiblingsGetTheParentsMatrixAndChildrenTheirOwn) {
